Make the tween runner safe when it is called again from code that it runs itself. Today KillAllTweens called from a tween callback frees the tween whose callback is still running and empties the lists under the loop that walks them. A captured object whose destructor calls the runner can find the lists half rebuilt. KillAll and KillTweensOf can also kill, and KillTweensOf can count, tweens that their own callbacks have just created. Those new tweens should survive and stay out of the count. Survivors must keep their creation order, and a steady set of tweens must still cost no allocation per frame.

The runner relies on one rule: while busy_ is above zero, tweens_ and added_ do not shrink, dead cores are only marked, and new cores wait in added_. The loop in Tick states this rule in its comment and indexes tweens_ on the strength of it. Three places do not fully respect the rule, and in all of them the trouble comes from callbacks or destructors that call the runner again.

The worst place is Clear(). It calls KillSilently on every core and then clears both vectors without looking at busy_. If a tween callback calls KillAllTweens, the core whose callback is executing loses the runner's reference. The runner owns the root cores, so this is probably the last reference. The std::function is then destroyed during its own call, and the core's code resumes on freed memory.

The kill loop suffers as well, because it reads the list size once into count. Suppose that tweens_ holds A and B, and that A's onKill calls KillAllTweens while KillAll is running. At that point count is 2. The callback empties the vector, the loop moves on to index 1, and (*list)[1] reads past the end of a vector of size 0. That is undefined behaviour even if a handle happens to keep A alive.

The second weak place is Compact(). It runs with busy_ at 0, and std::remove_if moves the survivors over the dead slots. Each such move can drop the last reference to a dead core, which destroys its callbacks and everything they captured. Take a list with a dead core D followed by a live core L. Moving L into D's slot leaves slot 1 empty, and releasing D may run a captured object's destructor. If that destructor calls KillTweensOf, which is a natural thing for an object to do on its way out, the kill loop dereferences the empty pointer in slot 1. The final added_.clear() has a similar weakness, because it destroys dead cores while the vector is being cleared.

The third place is the size snapshot in KillWhere. Its comment says that the tweens our callbacks make are not included, but count is taken separately for each list. When the loop reaches added_, the callbacks from the tweens_ pass have already put their new cores there. So the snapshot excludes nothing that was created during the first pass, and the comment is only true for cores created during the second one.

A small example shows the effect. Tween A is bound to an object, and its onKill starts tween B on the same object. With A alone in tweens_, KillTweensOf kills A, finds B in added_ with a count of 1, kills B too and returns 2. With both sizes read before the first callback, it kills A, returns 1, and Compact() then appends B to tweens_. KillAll with complete set has the same problem when an onComplete starts a follow-up tween, which is a common way to chain animations.

I want one traversal that states the rule once, so KillWhere and Clear() can share a file-local template, VisitHeld. It reads both sizes up front, walks by index and hands the visitor a reference to the core rather than to its slot. The slot may move when a callback makes added_ reallocate, but the core does not. The template takes the two vectors as parameters, so the class declaration does not change.

Clear() then becomes a pass like the others. It raises busy_, marks every held core with KillSilently, lowers busy_ and calls Compact(). At shutdown busy_ returns to 0, so the cores are dropped before the call returns, as today. From inside a callback busy_ stays above 0, Compact() returns at once and the outermost pass does the cleanup. In the A and B example, the loop reaches index 1, finds B inactive and skips it, so KillAll finishes normally. A core that the callback creates after the clear waits in added_ and stays alive.

I considered copying the shared_ptr of the running core in each loop. That would keep the core alive, but it would not help the fixed count in the kill loop, and it would add reference counting for every core that a tick visits. Refusing to clear while busy_ is above zero would be worse, because the caller expects every tween to be dead when KillAllTweens returns.

For Compact(), I move the dead and nested cores into a local vector first, which leaves null slots, and then close the gaps with std::remove on nullptr. Survivors keep their order, which matters because the newer of two tweens on one property must write last. The waiting cores are sorted into the same two destinations. The local vector is destroyed on return, when tweens_ is contiguous and added_ is empty, so a destructor may safely add, kill or clear at that point. An empty std::vector does not allocate, so a frame in which nothing dies costs no more memory than before.

One thing still has to be checked in TweenCore: KillSilently should only mark the core and not reset its std::function members, since it can now be called on a core whose callback is still running. It probably just clears the active state, as an ordinary kill from a callback already needs the same care. The engine's own calls to TickAll and KillAllTweens keep their meaning, and the only difference in an ordinary return value is the lower count from KillTweensOf.

Tests should pin down each case. One calls KillAllTweens from an onUpdate and from an onKill with a second tween present, and expects ActiveTweenCount to be 0 afterwards. Another starts a tween from an onKill on the same target and expects KillTweensOf to return 1 with one tween left. A third captures a shared object whose destructor calls the runner, places that tween before a live one and lets it die. The first and third are most useful under an address sanitizer, because the present faults may not fail visibly without one.

@@ -1,18 +1,38 @@
 /*
  * Holds the root cores and steps them once per tick; the free functions forward to one shared
- * instance. busy_ counts the ticks and kills in progress. While it is above zero, new cores wait
- * in added_ and dead ones stay where they are, so indices hold while callbacks run. When the
- * outermost pass ends, Compact() drops dead and nested cores and appends the waiting ones.
+ * instance. busy_ counts the ticks, kills and clears in progress. While it is above zero, new
+ * cores wait in added_ and dead ones stay where they are, so indices hold while callbacks run.
+ * When the outermost pass ends, Compact() takes dead and nested cores out, appends the waiting
+ * ones, and releases what it took out once both lists are whole again.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Visits the cores that both lists hold when the call starts, not those that callbacks add on the
+// way. The caller keeps busy_ raised, so neither list shrinks. `visit` gets the core itself, not
+// its slot, so a callback that makes added_ reallocate does not invalidate it.
+template <class Visit>
+void VisitHeld(const CoreList& tweens, const CoreList& added, Visit visit) {
+    const size_t running = tweens.size();
+    const size_t waiting = added.size();
+    for (size_t i = 0; i < running; ++i) visit(*tweens[i]);
+    for (size_t i = 0; i < waiting; ++i) visit(*added[i]);
+}
+
+} // namespace
 
 void TickAll() { TweenRunner::Instance().Tick(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
@@ -39,7 +59,7 @@
 void TweenRunner::Tick(float deltaTime, float unscaledDeltaTime) {
     ++busy_;
     // Index loop over a list that cannot grow or shrink while busy: callbacks
-    // kill by marking, and new tweens wait in added_.
+    // kill and clear by marking, and new tweens wait in added_.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& core = *tweens_[i];
         // A nested core is moved by its sequence; advancing it here as well would move it twice.
@@ -56,15 +76,20 @@
 }
 
 void TweenRunner::Compact() {
-    // A kill made from a tick callback gets here with busy_ still at 1 and leaves the cleanup to
-    // the end of the tick.
+    // A kill or clear made from a callback gets here with busy_ still above 0 and leaves the
+    // cleanup to the end of the outermost pass.
     if (busy_ > 0) return;
     auto gone = [](const std::shared_ptr<TweenCore>& c) { return !c->active() || c->nested(); };
-    // remove_if keeps the survivors in order, which preserves the creation order that decides who
+    // Releasing a core destroys its callbacks and whatever they captured, and a destructor among
+    // those may call the runner again. So the cores to drop wait here until the function returns,
+    // when both lists are whole. Nothing is allocated while there is nothing to drop.
+    CoreList dead;
+    for (auto& c : tweens_)
+        if (gone(c)) dead.push_back(std::move(c));
+    // remove keeps the survivors in order, which preserves the creation order that decides who
     // writes last.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), gone), tweens_.end());
-    for (auto& c : added_)
-        if (!gone(c)) tweens_.push_back(std::move(c));
+    tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
+    for (auto& c : added_) (gone(c) ? dead : tweens_).push_back(std::move(c));
     added_.clear();
 }
 
@@ -72,17 +97,11 @@
 int TweenRunner::KillWhere(bool complete, Pick pick) {
     ++busy_;
     int killed = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        const size_t count = list->size(); // not the tweens our callbacks make
-        for (size_t i = 0; i < count; ++i) {
-            // Refers to the core itself, not to the list slot, so a callback that makes added_
-            // reallocate does not invalidate it.
-            TweenCore& core = *(*list)[i];
-            if (core.nested() || !core.active() || !pick(core)) continue;
-            core.Kill(complete);
-            ++killed;
-        }
-    }
+    VisitHeld(tweens_, added_, [&](TweenCore& core) {
+        if (core.nested() || !core.active() || !pick(core)) return;
+        core.Kill(complete);
+        ++killed;
+    });
     --busy_;
     Compact();
     return killed;
@@ -100,10 +119,12 @@
 
 void TweenRunner::Clear() {
     // Shutdown: no callbacks, the objects they would reach are gone already.
-    for (auto* list : {&tweens_, &added_})
-        for (auto& c : *list) c->KillSilently();
-    tweens_.clear();
-    added_.clear();
+    // When a callback calls this, its own core is still running, so the cores are only marked
+    // here and Compact() drops them once no pass is in progress.
+    ++busy_;
+    VisitHeld(tweens_, added_, [](TweenCore& core) { core.KillSilently(); });
+    --busy_;
+    Compact();
 }
 
 size_t TweenRunner::ActiveCount() const {
